The steps that draw the start/stop sheet depend on each other through member variables. One step stores a port or a value box, and a later step silently expects to find it there. If somebody reorders the steps or adds one in the wrong place, the code still compiles and wires start from the sheet's corner. The latch names must also be written twice and match. Make each step's dependencies plain from its declaration, so that a wrong order is caught when compiling. The sheet must keep its look, signal net, tab order and live behaviour exactly as they are.

The drawing of this sheet is split into five steps, and today they communicate through the object. `Draw` puts the three input boxes into `run_`, `stop_` and `jog_`. `DrawReady` then leaves `ready_` behind, `DrawStop` leaves `select_` and `ended_`, and the run and jog steps leave `runStatus_` and `jogStatus_` for `DrawOutput`. Every step has the same signature, `void` with a `Drawing &`, so a declaration says nothing about what the step needs. The knowledge sits in comments inside `Draw`, which have to be kept correct by hand.

The cause of the trouble is that these members are valid objects before anybody has filled them. A default `Port` lies at (0, 0) and has node -1, which `Geometry.h` documents as a free end. A default `Shape` has an empty rectangle and also node -1. Nothing in the steps checks for that, so a step that runs too early draws something wrong and reports nothing.

Take the path from `ended_` into the run latch's reset OR as an example. In the right order, `ended_` is the dot at x 65.5, the path's corner also has x 65.5, and the path enters the OR at `OrX`, which is 67.5. If `DrawRun` were called before `DrawStop`, the same lines would start at (0, 0), put the corner at x 0 and cross the sheet to x 67.5. The edge would also have no source node. With the new signatures, `DrawRun` needs a `StopSection`, and `DrawStop` is what returns one, so the wrong order in `Draw` names a variable that does not exist yet and does not compile.

The ready signal behaves the same way. Its dot stands at x 47, and the last path in `DrawOutput` leaves from there, runs down to `below` and goes across to the release AND. With an unset `ready_` it would leave from x 0 and carry no signal. In the new form `DrawReady` returns the dot, and both `DrawStop` and `DrawOutput` take it as a parameter, so the value is 47 in both places or the call cannot be written.

I therefore want each step to take what it wires from and to return what later steps need. `DrawReady` gives back one `Port`. `DrawStop` has three results: the ended dot, the port under the Logic Select box and the logic switch. They go into a small struct, `StopSection`. A latch gives its live part and its status box, which is `LatchSection`, and the run side adds the hold switch to that, which is `RunSection`. The structs sit next to the coordinates, ahead of the functions that return them.

For the Logic Select box I hand on the port and not the shape. Both links start at `BottomAt(ContactX + 3.5)`, and today that expression is written in `DrawStop` and again in `DrawRun`. If the box moved, both would have to follow. A single `selector` port is computed once and used for both links, so the two dashed lines necessarily start from the same point.

The latches have a second hidden agreement. `DrawRun` passes `LatchRun` to `DrawLatch` and then asks `d.Part` for the same string, and `DrawJog` does the same with `LatchJog`. A comment warns that the strings must match. `DrawLatch` already has the name as a parameter, so it is the right place to fetch the part. It then returns the part together with the status box, and each name is written once.

The four live parts have to remain members, because `Update` moves them on later ticks, long after `Draw` has returned. `BlockSheet.cpp` calls `Draw` and `Update` as separate virtual functions, so locals cannot carry them across. I assign all four at the end of `Draw` from the returned structs. That leaves the members with one meaning, namely what a tick moves, and leaves one place where they are set. No step reads them while drawing, since each step uses its own local switch handle.

There are alternatives that the code itself suggests. `BlockSheet` has `Placed(row)`, which returns the shape of a row that stands on the sheet, and the status boxes could be read back through it. That would remove some members, but the dependency would still be on what has happened to run before, and the two dots are not rows at all. Assertions on the node index would find the mistake only when the sheet is made, and the signatures would still say nothing. Folding everything into one long `Draw` would make the order obvious, but it would lose the division into ready, stop, run, jog and output, which is useful for reading.

The order of calls on the drawing must not move. `BlockSheet.h` says that boxes are reached by Tab in the order in which they are placed, and node and element indexes probably follow the order of creation too. So Run, Stop and Jog are still placed first, Logic Select is still placed in the middle of `DrawStop`, and within each step the shapes and wires are created in the sequence they have now. This is also why I do not merge the run and jog steps, although they look alike. The jog step creates its OR before it wires the input, while the run step creates its OR after the link to the hold switch, and a shared helper would have to change one of the two.

A few names need care. In the run and jog steps the reset OR is a local called `ended`, which would collide with the incoming port of the same meaning in `DrawJog`. I call the OR `reset` in both, which also matches the parameter name in `DrawLatch`. In `DrawReady` the local `ready` is the Drive Ready box, so the returned dot is called `junction` there. The comments that mention members with a trailing underscore have to change with them, including the summary at the top, which says that each step stores things for the next.

The compiler does not catch everything. `DrawOutput` takes two shapes of the same type, the run status and the jog status, and somebody could still swap them in the call. I accept that, because the call in `Draw` reads `running.latch.status` followed by `jogging.status`, in the same order as the parameters. Wrapping each in its own type would cost more than it gives. The aim is to remove reliance on something that has not been drawn yet, and the new parameters achieve that.

For the live behaviour, the result is the same for every value. With Logic Select at 0, both switches are set to the `ThreeWire` contact. With 1, both touch `TwoWire`, which is the second contact in each switch's list. For the hold switch that list runs the other way round in height, with `ThreeWire` at `holdY + 5`, and I keep it so. The handles in the members are copies of those that `d.Switch` and `d.Part` return, so setting a state through them reaches the same element as before.

A test for this should compare the made sheet with the sheet as it is today: the elements with their names and corner points, the nodes and edges of the net, and the list from `Placed()`. It should check in particular that the path into each reset OR starts at the ended dot at x 65.5, and that the wire from ready starts at x 47 with a real node. It should also follow the sheet with Logic Select at 0 and at 1 and look at the state of `LineLogicSelect` and `LineHold`, then do the same for `LatchRun` and `LatchJog` with their statuses true and false. That covers the four handles, which are the one thing whose place of assignment changes.

@@ -4,8 +4,8 @@
  * (two wire) and ORs it with not-ready into a shared ended point. Run and Jog each set a latch
  * whose reset ORs that point with a hold path. The two latch statuses pass through stop and ramp
  * stop with an off delay, are ORed, and are ANDed with ready to give Arm Pilot Status. Each Draw
- * step stores the ports and shapes the next ones wire from. FormStartStopLogic adds a button that
- * opens the why-not window.
+ * step takes the ports and shapes it wires from and returns those that later steps need.
+ * FormStartStopLogic adds a button that opens the why-not window.
  */
 #include "blocks/BlockForm.h"
 #include "blocks/FormWhyNot.h"
@@ -34,18 +34,23 @@
 protected:
     void Draw(Drawing &d) override
     {
-        // The input boxes come first, because DrawStop, DrawRun and DrawJog wire from stop_, run_
-        // and jog_.
-        run_ = Box(Run, {0, RunY});
-        stop_ = Box(Stop, {0, StopY});
-        jog_ = Box(Jog, {0, JogY});
-        // DrawReady sets ready_ for DrawStop and DrawOutput. DrawStop sets select_ and ended_ for
-        // DrawRun and DrawJog. Those two set runStatus_ and jogStatus_ for DrawOutput.
-        DrawReady(d);
-        DrawStop(d);
-        DrawRun(d);
-        DrawJog(d);
-        DrawOutput(d);
+        // The input boxes come first, because Tab reaches boxes in the order in which they are
+        // placed.
+        const Shape run = Box(Run, {0, RunY});
+        const Shape stop = Box(Stop, {0, StopY});
+        const Shape jog = Box(Jog, {0, JogY});
+        // Each step is given what it wires from, so none can be called before the steps that it
+        // needs.
+        const Port ready = DrawReady(d);
+        const StopSection stopping = DrawStop(d, stop, ready);
+        const RunSection running = DrawRun(d, run, stopping);
+        const LatchSection jogging = DrawJog(d, jog, stopping.ended);
+        DrawOutput(d, running.latch.status, jogging.status, ready);
+        // Only what Update moves is kept after the drawing is made.
+        logicSwitch_ = stopping.logicSwitch;
+        holdSwitch_ = running.holdSwitch;
+        runLatch_ = running.latch.part;
+        jogLatch_ = jogging.part;
     }
 
     void Update() override
@@ -75,8 +80,27 @@
     static constexpr double StatusX = 91.5;
     static constexpr double Beside = 2.5; ///< of a gate's inputs, from its middle
 
-    /** What must be there before the drive runs or jogs. */
-    void DrawReady(Drawing &d)
+    /** What the stop side gives to the run and jog sides. */
+    struct StopSection {
+        LivePart logicSwitch;
+        Port selector; ///< of the Logic Select box, where the links to both switches begin
+        Port ended;    ///< carries "stopped or not ready"
+    };
+
+    /** A latch that has been drawn. */
+    struct LatchSection {
+        LivePart part; ///< shows whether the latch is set
+        Shape status;  ///< the value box at its output
+    };
+
+    /** The run side: its latch, and the switch that chooses what holds a run. */
+    struct RunSection {
+        LivePart holdSwitch;
+        LatchSection latch;
+    };
+
+    /** What must be there before the drive runs or jogs. @return the junction that carries ready. */
+    Port DrawReady(Drawing &d)
     {
         // Run Enable enters the AND's upper input and the inverted fault its lower input, each
         // Beside away from the middle.
@@ -89,97 +113,96 @@
         d.Wire(fault, noFault.Left());
         d.Wire(noFault.Right(), both.LeftAt(ReadyY + Beside));
         d.Wire(both.Right(), ready.Left());
-        // The ready_ dot is a junction: DrawStop inverts it into the stop OR, and DrawOutput
-        // routes it to the release AND.
-        ready_ = d.Dot({47, ReadyY});
-        d.Line(ready.Right(), ready_);
+        // The dot is a junction: DrawStop inverts it into the stop OR, and DrawOutput routes it to
+        // the release AND.
+        const Port junction = d.Dot({47, ReadyY});
+        d.Line(ready.Right(), junction);
+        return junction;
     }
 
     /** What ends running and jogging alike: the stop input of three wires, and a drive not ready. */
-    void DrawStop(Drawing &d)
+    StopSection DrawStop(Drawing &d, const Shape &stop, const Port &ready)
     {
         // ThreeWire is the contact at StopY and TwoWire the one at StopY + 5, with the pivot
         // halfway between.
-        logicSwitch_ = d.Switch(QStringLiteral("LineLogicSelect"), {ContactX + 7, StopY + 2.5},
-                                {{ContactX, StopY}, {ContactX, StopY + 5}});
-        d.Line(stop_.Right(), logicSwitch_.Contact(ThreeWire));
+        const LivePart logicSwitch = d.Switch(QStringLiteral("LineLogicSelect"), {ContactX + 7, StopY + 2.5},
+                                              {{ContactX, StopY}, {ContactX, StopY + 5}});
+        d.Line(stop.Right(), logicSwitch.Contact(ThreeWire));
         // In two-wire mode the Stop input is replaced by a constant False.
-        d.Constant({}, QStringLiteral("False"), logicSwitch_.Contact(TwoWire));
+        d.Constant({}, QStringLiteral("False"), logicSwitch.Contact(TwoWire));
         d.Label(QStringLiteral("Label3Wire"), QStringLiteral("3 Wire"), {ContactX - 0.5, StopY - 1.5},
                 Qt::AlignRight);
-        // The Select box is centred on x ContactX + 3.5 at the top of the sheet. It is kept in
-        // select_ so DrawRun links the hold switch to the same box.
+        // The Select box is centred on x ContactX + 3.5 at the top of the sheet. DrawRun links the
+        // hold switch to the same port of it.
         const Shape select = Box(LogicSelect, {ContactX + 3.5 - BoxSize(LogicSelect).width() / 2, 0});
-        d.Link(select.BottomAt(ContactX + 3.5), logicSwitch_);
-        select_ = select;
+        const Port selector = select.BottomAt(ContactX + 3.5);
+        d.Link(selector, logicSwitch);
 
         // With this y, the OR's upper input falls at StopY + 2.5, level with the logic switch's
         // pivot.
         const double y = StopY + 2.5 + Beside;
         const Shape notReady = d.Inverter({49.5, ReadyY});
         const Shape either = d.Or({57, y});
-        d.Wire(ready_, notReady.Left());
-        d.Wire(logicSwitch_.Pivot(), either.LeftAt(y - Beside));
+        d.Wire(ready, notReady.Left());
+        d.Wire(logicSwitch.Pivot(), either.LeftAt(y - Beside));
         // Not-ready rises to the OR's lower input, bending at x 55.5.
         d.Wire(notReady.Right(), either.LeftAt(y + Beside), 55.5);
-        // The ended_ dot carries "stopped or not ready"; DrawRun and DrawJog both route it into
-        // their latch's reset OR.
-        ended_ = d.Dot({65.5, y});
-        d.Line(either.Right(), ended_);
+        // DrawRun and DrawJog both route the ended dot into their latch's reset OR.
+        const Port ended = d.Dot({65.5, y});
+        d.Line(either.Right(), ended);
+        return {logicSwitch, selector, ended};
     }
 
     /** Three wires keep a run until it is stopped, two as long as Run is there. */
-    void DrawRun(Drawing &d)
+    RunSection DrawRun(Drawing &d, const Shape &run, const StopSection &stopping)
     {
         const double holdY = RunY + 2 * Drawing::LatchReach - 5;
         const Port branch = d.Dot({BranchX, RunY});
         const Shape noRun = d.Inverter({17, holdY});
         // The contacts are listed in the reverse order of the logic switch: ThreeWire is at holdY
         // + 5 and TwoWire on top at holdY.
-        holdSwitch_ = d.Switch(QStringLiteral("LineHold"), {ContactX + 7, holdY + 2.5},
-                               {{ContactX, holdY + 5}, {ContactX, holdY}});
-        d.Line(run_.Right(), branch);
+        const LivePart holdSwitch = d.Switch(QStringLiteral("LineHold"), {ContactX + 7, holdY + 2.5},
+                                             {{ContactX, holdY + 5}, {ContactX, holdY}});
+        d.Line(run.Right(), branch);
         // In two-wire mode, an inverted Run reaches the reset OR through the hold switch, so
         // letting go of Run resets the latch. In three-wire mode that contact gets False.
         d.Wire(branch.To(Side::Bottom), noRun.Left());
-        d.Line(noRun.Right(), holdSwitch_.Contact(TwoWire));
-        d.Constant({}, QStringLiteral("False"), holdSwitch_.Contact(ThreeWire));
+        d.Line(noRun.Right(), holdSwitch.Contact(TwoWire));
+        d.Constant({}, QStringLiteral("False"), holdSwitch.Contact(ThreeWire));
         d.Label(QStringLiteral("Label2Wire"), QStringLiteral("2 Wire"), {ContactX - 0.5, holdY - 1.5},
                 Qt::AlignRight);
-        d.Link(select_.BottomAt(ContactX + 3.5), holdSwitch_);
+        d.Link(stopping.selector, holdSwitch);
 
         // With this y, the OR's upper input is level with the hold switch's pivot at holdY + 2.5.
         const double y = holdY + 2.5 + Beside;
-        const Shape ended = d.Or({OrX, y});
-        d.Wire(holdSwitch_.Pivot(), ended.LeftAt(y - Beside));
-        // ended_ drops along its own x to the OR's lower input.
-        d.Path(ended_, {{ended_.at.x(), y + Beside}}, ended.LeftAt(y + Beside), true);
-        // The latch is drawn under the name LatchRun, and d.Part then fetches the live part by
-        // that same name, so the two strings must match.
-        runStatus_ = DrawLatch(d, QStringLiteral("LatchRun"), branch, ended, RunStatus);
-        runLatch_ = d.Part(QStringLiteral("LatchRun"));
-    }
-
-    void DrawJog(Drawing &d)
+        const Shape reset = d.Or({OrX, y});
+        d.Wire(holdSwitch.Pivot(), reset.LeftAt(y - Beside));
+        // The ended signal runs along its own x to the height of the OR's lower input.
+        const Port &ended = stopping.ended;
+        d.Path(ended, {{ended.at.x(), y + Beside}}, reset.LeftAt(y + Beside), true);
+        return {holdSwitch, DrawLatch(d, QStringLiteral("LatchRun"), branch, reset, RunStatus)};
+    }
+
+    /** A jog lasts as long as Jog is there. */
+    LatchSection DrawJog(Drawing &d, const Shape &jog, const Port &ended)
     {
         const Port branch = d.Dot({BranchX, JogY});
         const Shape noJog = d.Inverter({17, JogY + 5});
-        // Jog's OR has ended_ on its upper input and the inverted Jog on its lower one, with no
+        // Jog's OR has ended on its upper input and the inverted Jog on its lower one, with no
         // switch between. Letting go of Jog resets the jog latch in either logic mode.
         const double y = JogY + 2 * Drawing::LatchReach;
-        const Shape ended = d.Or({OrX, y});
-        d.Line(jog_.Right(), branch);
+        const Shape reset = d.Or({OrX, y});
+        d.Line(jog.Right(), branch);
         d.Wire(branch.To(Side::Bottom), noJog.Left());
-        d.Wire(noJog.Right(), ended.LeftAt(y + Beside), 63);
-        d.Path(ended_, {{ended_.at.x(), y - Beside}}, ended.LeftAt(y - Beside), true);
-        jogStatus_ = DrawLatch(d, QStringLiteral("LatchJog"), branch, ended, JogStatus);
-        jogLatch_ = d.Part(QStringLiteral("LatchJog"));
+        d.Wire(noJog.Right(), reset.LeftAt(y + Beside), 63);
+        d.Path(ended, {{ended.at.x(), y - Beside}}, reset.LeftAt(y - Beside), true);
+        return DrawLatch(d, QStringLiteral("LatchJog"), branch, reset, JogStatus);
     }
 
     // The latch sits LatchReach below the set port and takes its set input from that port and its
     // reset from the reset shape's right side. The status box is returned so DrawOutput can wire
-    // from it.
-    Shape DrawLatch(Drawing &d, const QString &name, const Port &set, const Shape &reset, int status)
+    // from it, and the live part so Update can move it.
+    LatchSection DrawLatch(Drawing &d, const QString &name, const Port &set, const Shape &reset, int status)
     {
         const double y = set.at.y() + Drawing::LatchReach;
         const Shape latch = d.Latch(name, {LatchX, y});
@@ -187,16 +210,17 @@
         d.Wire(set, Drawing::SetInput(latch));
         d.Wire(reset.Right(), Drawing::ResetInput(latch));
         d.Wire(latch.Right(), box.Left());
-        return box;
+        // d.Part finds the latch by the name under which it was drawn above.
+        return {d.Part(name), box};
     }
 
     /** The armature stays on until the motor has stopped, and after jogging until the delay is over. */
-    void DrawOutput(Drawing &d)
+    void DrawOutput(Drawing &d, const Shape &runStatus, const Shape &jogStatus, const Port &ready)
     {
         // The right sides of the status boxes give the rows for the stop function and the ramp
         // stop.
-        const double runY = runStatus_.Right().at.y();
-        const double jogY = jogStatus_.Right().at.y();
+        const double runY = runStatus.Right().at.y();
+        const double jogY = jogStatus.Right().at.y();
         const double stopX = StatusX + 15;
         const double delayX = stopX + 15;
         const Shape stop =
@@ -209,9 +233,9 @@
             d.Delay({delayX, jogY}, QStringLiteral("Off Delay"), QStringLiteral("LabelOffDelay"));
         const Shape time =
             Box(JogDelay, {delayX + 6 - BoxSize(JogDelay).width() / 2, jogY - 10}, CaptionAt::AboveRight);
-        d.Wire(runStatus_.Right(), stop.Left());
+        d.Wire(runStatus.Right(), stop.Left());
         d.Wire(mode.Bottom(), stop.Top());
-        d.Chain({jogStatus_, ramp, delay});
+        d.Chain({jogStatus, ramp, delay});
         d.Wire(time.Bottom(), delay.Top());
 
         const double x = delayX + 16;
@@ -227,26 +251,18 @@
         d.Wire(either.Right(), released.LeftAt(middle));
         const double below = ReadyY + 6;
         // Ready runs down to ReadyY + 6, across to x + 8, and up into the AND's lower input.
-        d.Path(ready_, {{ready_.at.x(), below}, {x + 8, below}, {x + 8, middle + 2 * Beside}},
+        d.Path(ready, {{ready.at.x(), below}, {x + 8, below}, {x + 8, middle + 2 * Beside}},
                released.LeftAt(middle + 2 * Beside), true);
         d.Wire(released.Right(), pilot.Left());
         // An outgoing arrow ends 4 past the pilot box.
         d.Wire(pilot.Right(), {{pilot.Rect().right() + 4, middle + Beside}, Side::Left});
     }
 
+    // What Update moves. Draw sets all four once the sheet is drawn.
     LivePart logicSwitch_;
     LivePart holdSwitch_;
     LivePart runLatch_;
     LivePart jogLatch_;
-    // Shapes and ports stored by one Draw step for the steps after it.
-    Shape run_;
-    Shape stop_;
-    Shape jog_;
-    Shape select_;
-    Port ready_;
-    Port ended_;
-    Shape runStatus_;
-    Shape jogStatus_;
 };
 
 // Gives the start/stop form its extra Why? button.
